The table that maps character attributes to HTML tags is written with bare numbers, and nothing verifies it. A row with a repeated or combined bit, the font's own bit, or more rows than the open-tag stack can hold still compiles, then produces badly nested HTML or overruns the stack. Make the build reject such a table, and make its rows readable as attributes. The HTML written today must stay the same.

The rows of kTags pair a literal such as 4 or 0x100 with a tag name, so a reader has to know the attribute values by heart to see that 4 is bold. CElement already names these bits, from AttrStrike = 1 to AttrEmphasis = 0x200, so the table can use those names and keep its values and its order. The order matters because tags open in table order.

The larger problem is what the code silently assumes about the rows. TagOrder returns the first row whose bit equals the one asked for, and the opening loop pushes tag.bit onto m_stack for each row that matches missing. Both only work if each row has exactly one bit and no other row has the same one. Suppose someone appends a row {4, "mark"}. Today that compiles. For a missing value of 4 the loop writes "<b>" and then "<mark>", and pushes 4 twice. TagOrder(4) answers 0 both times, so the close tags, which probably take their names through it, would both be "</b>". With the new check, seen already contains 4 when the loop reaches that row, kTagBitsDistinct is false and the build stops. A row with bit 0 could never match, and a row combining two bits would be pushed as one entry that stands for neither attribute, so I reject both as well.

Two more assumptions belong with this one. The font tag shares the stack with the attributes under the bit FontTagReopened, 0x80000000, so no row may use that bit. The stack also has a fixed size of 17 entries, while every tag and the font can be open together. The ten rows need 11 entries, which fits, but a seventeenth row would need 18 and the push would write past the array. I put that check right beside the push, because m_stack is private to CFormatTags and its size can only be named inside a member function.

I prefer compile-time checks to a runtime test in the loop. The table is constexpr, so a wrong row is a programming mistake that can be caught before anything runs, and writing a page costs nothing extra. kTagBits is already computed by a constexpr lambda, so the new check takes the same form. I do not try to detect an attribute that has no row: that would need a second hand-kept list of the attributes, which could be forgotten just as easily as the row itself.

For the present table nothing changes at run time. Bit 8 is now spelled AttrItalic, and MoveTo(8) on a fresh CFormatTags gives "<i>" before and after. The existing tests already pin the pairing and the order, for example by expecting "</em></strike></b>" as the close tags of emphasis, bold and strike. They would catch a mistake in replacing the numbers with names. The new checks need no test of their own, since a bad row fails the build.

@@ -11,8 +11,16 @@
     const char* name;
 };
 constexpr AttributeTag kTags[] = {
-    {4, "b"},    {8, "i"},      {2, "u"},    {1, "strike"},     {16, "sup"},
-    {32, "sub"}, {64, "blink"}, {128, "tt"}, {0x100, "strong"}, {0x200, "em"},
+    {CElement::AttrBold, "b"},
+    {CElement::AttrItalic, "i"},
+    {CElement::AttrUnderline, "u"},
+    {CElement::AttrStrike, "strike"},
+    {CElement::AttrSuperscript, "sup"},
+    {CElement::AttrSubscript, "sub"},
+    {CElement::AttrBlink, "blink"},
+    {CElement::AttrTeletype, "tt"},
+    {CElement::AttrStrong, "strong"},
+    {CElement::AttrEmphasis, "em"},
 };
 } // namespace
 
@@ -50,6 +58,20 @@
         bits |= tag.bit;
     return bits;
 }();
+
+// Whether every entry of the table stands for one bit that no other entry stands for: the open
+// tags are kept as these bits, and a close tag finds its name by them.
+constexpr bool kTagBitsDistinct = [] {
+    std::uint32_t seen = 0;
+    for (const AttributeTag& tag : kTags) {
+        const bool single = tag.bit != 0 && (tag.bit & (tag.bit - 1)) == 0;
+        if (!single || (seen & tag.bit) != 0) return false;
+        seen |= tag.bit;
+    }
+    return true;
+}();
+static_assert(kTagBitsDistinct, "each tag of the table stands for one attribute bit of its own");
+static_assert((kTagBits & CElement::FontTagReopened) == 0, "the font's bit stands for no tag of the table");
 
 size_t TagOrder(std::uint32_t bit)
 {
@@ -144,6 +166,9 @@
         for (const AttributeTag& tag : kTags)
             if (missing & tag.bit) {
                 text += CString("<") + tag.name + ">";
+                // Every tag of the table and the font can be open at once.
+                static_assert(std::size(kTags) + 1 <= sizeof(m_stack) / sizeof(m_stack[0]),
+                              "the stack holds every tag of the table and the font");
                 m_stack[m_count++] = tag.bit;
                 m_openBits |= tag.bit;
             }
